The cut-selection tests barely cover a request that lacks several kinds of room at once. The one such shape pairs shared room with a large-body place, and a single large body holds both. Add named and generated cases where different transfers must free different kinds, including one where a kind cannot be freed. A mistake in tracking what is still lacking could otherwise go unnoticed.

The rule declared for `pick_transfers_to_cut` has two halves. Transfers behind the pace are ranked, and in that order each one that frees something still lacking is taken until everything is freed. The word "still" matters only when a request lacks more than one kind of room, or more than one transfer can give. The named case just before the insertion point lacks only `small_body_bytes`, so it shows a large body being passed over, but not what happens when that same body is useful for another kind. Among the generated lacks, the shape with 250 MiB of shared room and one large-body place names two kinds, yet any large body contributes to both.

The existing pair of transfers makes a good starting point. With `body(90s, 10, 200 * kMiB, false)` and `body(30s, 10, 2 * kMiB)`, lacking 1000 bytes of small room gives `{1}`. If an intake slot is lacking as well, the large body frees the slot and comes first, and the small body then frees the room, so the answer is `{0, 1}`. The small body alone would free both, but the declared rule is greedy in rank order and does not look for the smallest set. I want that written down as a named case, so that nobody mistakes it for a fault.

Further cases pin the bookkeeping. If a second large body, 60 seconds old, sits between those two, it offers a slot that is no longer needed, so `{0, 2}` is expected. When two slots and 3 MiB of small room are lacking, four bodies alternate between large and small. The first two fill the slots, the third is passed over, and the fourth completes the room, giving `{0, 1, 3}`. A slow head and an older body check that ranking still holds across kinds: the head frees the connection, then the body frees the slot, so the result is `{1, 0}`. Last, a small body that received 200 MiB in 100 ms is not behind, so its room cannot be used. The slot alone could be freed, but the whole lack cannot, and the result must be empty.

For the generated shapes I extend the existing `lacks` list instead of writing a separate generator. The properties checked there should apply to mixed lacks unchanged, because they follow from the same greedy rule, whichever kinds are lacking. I add a slot with a little small room, a larger mix of connections, slots and small room, and slots with shared room and a large-body place. They go at the end of the list. Since the draws probably come from one seeded sequence, shapes drawn after them will differ from today's, but the properties do not depend on particular draws.

I keep all expectations to indices and their order, because that is what the function promises. The lags in the named cases are seconds apart, so rounding in the lag calculation cannot change a ranking. Neither the helpers nor the `Case` fields need to change, since `HeldRoom` already expresses several kinds at once.

@@ -100,6 +100,27 @@
          {body(90s, 10, 200 * kMiB, false), body(30s, 10, 2 * kMiB)},
          {.small_body_bytes = 1000},
          {1}},
+        {"a slot and small room lacking: the one that frees the slot, then the one with the room",
+         {body(90s, 10, 200 * kMiB, false), body(30s, 10, 2 * kMiB)},
+         {.intake_slots = 1, .small_body_bytes = 1000},
+         {0, 1}},
+        {"a kind already freed no longer counts: one that frees only that is passed over",
+         {body(90s, 10, 200 * kMiB, false), body(60s, 10, 200 * kMiB, false), body(30s, 10, 2 * kMiB)},
+         {.intake_slots = 1, .small_body_bytes = 1000},
+         {0, 2}},
+        {"each kind adds up over the transfers taken",
+         {body(90s, 10, 200 * kMiB, false), body(60s, 10, 2 * kMiB),
+          body(45s, 10, 200 * kMiB, false), body(30s, 10, 2 * kMiB)},
+         {.intake_slots = 2, .small_body_bytes = 3 * kMiB},
+         {0, 1, 3}},
+        {"a connection and a slot lacking: the slow head, then the body for its slot",
+         {body(90s, 10, 1000), head(5s, 3)},
+         {.connections = 1, .intake_slots = 1},
+         {1, 0}},
+        {"one of two kinds cannot be freed: none is cut for the other",
+         {body(90s, 10, 200 * kMiB, false), body(100ms, 200 * kMiB, 2 * kMiB)},
+         {.intake_slots = 1, .small_body_bytes = 1000},
+         {}},
         {"without a pace none is behind",
          {head(5s, 3), body(90s, 10, 2 * kMiB)},
          {.connections = 1},
@@ -141,7 +162,11 @@
                                          {.small_body_bytes = 30},
                                          {.small_body_bytes = 3 * kMiB},
                                          {.shared_body_bytes = 100 * kMiB},
-                                         {.shared_body_bytes = 250 * kMiB, .large_bodies = 1}};
+                                         {.shared_body_bytes = 250 * kMiB, .large_bodies = 1},
+                                         // Several kinds at once, which different transfers may free.
+                                         {.intake_slots = 1, .small_body_bytes = 30},
+                                         {.connections = 4, .intake_slots = 2, .small_body_bytes = 3 * kMiB},
+                                         {.intake_slots = 2, .shared_body_bytes = 100 * kMiB, .large_bodies = 1}};
     const std::vector<std::size_t> paces = {0, 1, 17'920, 64 * kMiB, 1'000 * kMiB};
     const std::vector<std::size_t> sizes = {0, 1, 2, 8, 128, 600};
     int shapes = 0;
